The scene switching test looks only at the name and build position of the active scene, so a load that ends on the right scene after a detour goes unnoticed. A refused request that rebuilt the current scene would still pass. Nothing checks two requests made before the same frame, where the later one should win.

Extend the bootstrap test to pin which scenes get built and in what order. It should cover two competing requests in both orders, and a request without an entry should build no scene. Needless loads discard scene state, so they should fail the test.

The bootstrap test judges each switch by its end state. After a frame it reads `SceneManager::GetActiveScene().name`, and in places it also reads the build position from `SceneController::Instance->GetActiveScene()`. Both values describe where the program has arrived. Neither says how many scenes were built on the way, because the scene builders only create their objects and leave no record of having run.

The gap is clearest at the end of the test. The active scene is video, the interactive request has no entry in `_scenes`, and after a frame the test expects the name "video" and a log line containing "no entry". If the controller logged that line and then loaded video again, the name would still be "video" and both checks would pass, although every non-persistent object of the scene had been replaced. A name cannot tell a scene that stayed from one that was rebuilt.

The second gap is competing requests. `SceneManager::LoadScene` is documented to take effect after the current frame, with a later call in the same frame winning. The test makes one controller request per frame, so that promise is not exercised through the controller. `SceneController::LoadScene` probably hands the name straight to the scene manager, in which case the rule carries over, and it matters when two parts of the app ask for a switch at nearly the same moment.

I want each builder to append its scene's name to a list, so that the list is the order of builds. The other candidate is the `sceneLoaded` event, which also reports loads. That needs a handler that is registered and removed again, and it rests on when the notification is sent. The builders already belong to the test, and a scene cannot be loaded without its builder running, so recording there is more direct. The list can be a local variable captured by reference, since the builders are used only while the test body runs.

With the list in place, the normal path gets a stricter check. Loading build position 0 runs the boot builder, the first frame brings start, and the controller's request brings video, so the list should read boot, start, video. An extra load anywhere in that sequence would show up as a fourth name, even if the active scene at the end were still video at position 3.

For the competing requests I use video and interactive in both orders. With one order alone, a controller that always preferred one of the two scenes could pass by luck. Each round first goes back to start with `SceneManager::LoadSceneNow(1)`, so neither request names the scene that is already active, and the result does not depend on how such a request is treated. Asking for video and then interactive should end on interactive at position 4. Asking for interactive and then video should end on video at position 3. Across both rounds the list should be start, interactive, start, video. If the losing request were also loaded, its name would appear as an additional element.

The order of the rounds matters for what follows. The closing part drops the last entry of `_scenes` and expects the active scene to remain video, so the round that ends on video has to come last. I empty the list after each comparison, which keeps the expected values short. For the refused request the expectation is then simply an empty list. In the imagined reload of video, today's checks see "video" and pass, while the list would hold one element, "video", and the test would fail.

The existing checks all stay as they are, because the name, the position and the log text are still worth pinning. The builders create the same objects as before, so the scenes themselves do not change. The test file needs `<string>` and `<vector>` for the list, and the comment at the top should mention that the test also follows the builds, since the list would otherwise look like an odd detour to someone reading the bootstrap case for the first time.

@@ -3,9 +3,13 @@
  * with a headset canvas and a phone canvas, then check which of them reacts, what text it shows
  * and that one instance at most is current. The last test boots through a chain of registered
  * scenes, where a persistent controller outlives each load and later switches by name. Scene loads
- * are deferred, so frames are stepped between a request and its result.
+ * are deferred, so frames are stepped between a request and its result. That test also lists the
+ * scenes as they are built, since the active scene alone does not show a needless load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -116,7 +120,10 @@
 }
 
 TEST_F(ShellSceneTest, BootstrapLoadsBuildPositionOneAndTheSwitcherLoadsByName) {
-    SceneManager::AddBuildScene("boot", [] {
+    // Every builder appends its scene's name, so this is the order in which scenes were built.
+    std::vector<std::string> built;
+    SceneManager::AddBuildScene("boot", [&built] {
+        built.push_back("boot");
         Object* app = Object::Create("App");
         app->DontDestroyOnLoad();
         // The controller sits on a persistent object, so it survives the boot scene being
@@ -127,7 +134,10 @@
     // Registration order sets the build positions: boot is 0, start 1, main 2, video 3 and
     // interactive 4.
     for (const char* name : {"start", "main", "video", "interactive"})
-        SceneManager::AddBuildScene(name, [] { Object::Create("Root"); });
+        SceneManager::AddBuildScene(name, [&built, name] {
+            built.push_back(name);
+            Object::Create("Root");
+        });
     SceneManager::LoadSceneNow(0);
     Engine::Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "start");
@@ -142,6 +152,27 @@
     // This is the build position: video is 3 there, though it stands at index 2 in the
     // controller's own list.
     EXPECT_EQ(SceneController::Instance->GetActiveScene(), 3);
+    EXPECT_EQ(built, (std::vector<std::string>{"boot", "start", "video"}));
+    built.clear();
+
+    // Two requests before one frame: the later one wins in either order, and the scene asked for
+    // first is not built on the way. Both rounds begin on start, so that neither request names
+    // the scene that is already active.
+    SceneManager::LoadSceneNow(1);
+    SceneController::Instance->LoadScene(Scenes::video);
+    SceneController::Instance->LoadScene(Scenes::interactive);
+    Engine::Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "interactive");
+    EXPECT_EQ(SceneController::Instance->GetActiveScene(), 4);
+
+    SceneManager::LoadSceneNow(1);
+    SceneController::Instance->LoadScene(Scenes::interactive);
+    SceneController::Instance->LoadScene(Scenes::video);
+    Engine::Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "video");
+    EXPECT_EQ(SceneController::Instance->GetActiveScene(), 3);
+    EXPECT_EQ(built, (std::vector<std::string>{"start", "interactive", "start", "video"}));
+    built.clear();
 
     LogCapture cap;
     // Dropping the last entry leaves the interactive scene without a name to load. The request is
@@ -151,4 +182,6 @@
     Engine::Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "video");
     EXPECT_TRUE(cap.Contains("no entry"));
+    // The name alone would also fit a video scene that was loaded again.
+    EXPECT_TRUE(built.empty());
 }
